Some graphics unit tests assign the global unit and output settings and never put them back. Whatever runs next in the same process therefore starts from leftover units, paper settings or plot scale. The stroke count test also builds the world units before it chooses inches, so its on-paper case rests on the units that were in force when it started. Each test that assigns these settings should leave them, and the world units, matching what it found. The stroke counts should be worked out in inches whatever ran earlier. Please cover the restoring with a test.

`units_defs` and `output_defs` are globals, and three tests here assign them directly. `ChangeWindowMapsTheWindowOntoTheViewport` starts by zeroing `output_defs.plot_scale`. `StrokeCountsFollowTheWidthStep` sets `units_defs.units_code` to 1 and then writes the width settings for each case. `AWidthOnPaperIsDrawnAtItsPrintedWidthWhateverThePlotScale` works through cases with their own units, paper units, step and scale. None of them puts the earlier values back, and the `Display` fixture does not either: it opens the display and calls `initgunit`, but it saves no settings.

The order inside the stroke count test is the more direct fault. It calls `init_worldunits()` as its first statement and assigns `units_code = 1` only after the case table. The world units are derived from the units code, so they are built from whatever code was in force on entry, while the code itself then says inches. The case that probably depends on this is the on-paper one, with a width step of 0.254, paper unit 8 and a `pltf` of 2, because there a paper width has to be converted into drawing inches.

Take a process in which an earlier test left `units_code` at `uc_foot_inches`. Under the present lines the world units are built for feet and inches, the code then becomes 1, and the loop runs with the two disagreeing. Whether a count comes out wrong depends on how `setup_thick` uses the world units, which I still have to check, but the test should not hang on that. With the call placed after the assignment, the world units are built for inches on every run, whatever the code was on entry.

The plot scale shows the leak just as simply. Suppose `output_defs.plot_scale` is 0.5 when the window test begins. The test sets it to 0, and its later full change repairs that to 1.0, so the next test finds 1.0 where 0.5 stood. With the settings kept for the length of the test, the next one finds 0.5 again.

I want a small scope object, `SettingsKept`, that copies both records when it is made and writes them back when it goes out of scope. Assigning the old values by hand at the end of each test would also work, but it is easy to forget a field, and an early return, such as the one a failed `ASSERT_` makes, would skip it. A destructor runs on every way out. Copying whole records rather than single fields also means that a test which later assigns another field of either record is covered without further work.

Putting back `units_code` alone is not enough, because the world units are built from it. The destructor therefore calls `init_worldunits()` after both records are restored. The order matters there for the same reason as in the stroke count test: calling it first would rebuild from the units that are about to be replaced.

A fixture would be the other obvious home for this. The shared `Display` fixture lives outside this file, and the Thickness tests run without it, so a fixture would not serve all three tests as they stand. A local object at the top of each body does, and it is destroyed before the fixture's `TearDown` closes the display. I delete its copy operations, since a copied guard would restore the same settings twice.

There is a limit to what the object restores. It brings back the two records and the world units, not values computed for a view, such as `screen_thick_table`. Those belong to the current window and are recomputed by a full `change_window`, so a test that reads them has to make its own window, as the paper width test does. The opening comment of the file should say that tests which assign settings hold this object, so that the next author follows the same rule.

The restoring deserves its own test, because a guard that silently does nothing would leave every other test passing. It sets inches and a 0.254 mm step on paper, then opens an inner scope with a second `SettingsKept` and changes the units, paper unit, flags, step, spacing and scale. After the scope it checks the units code, paper unit, step, spacing and plot scale directly. It belongs with the Thickness tests, since it needs no display.

It then calls `setup_thick` with a pixel of 0.01 inch and a `pltf` of 2 and expects 13 strokes for code 2. That follows from the arithmetic of the existing case: 0.254 mm at 2 mm a drawing inch is 0.127 inch, or 12.7 pixels, and (12.7 - 1) / 1 rounds to 12, plus one. If the flags stayed at the inner 0, the step would count as 0.254 drawing inches, or 25.4 pixels, and give 25 strokes. The one count therefore covers the flags and the paper conversion together, which the direct comparisons do not.

@@ -4,7 +4,8 @@
  * settings, how the cross-hair and cursors behave across view changes, and how start-up fails
  * without memory. Most tests use the Display fixture's port. The Thickness and GraphicsUnitStart
  * tests run without it. With save_pts set, primitives are recorded into endpoints rather than
- * drawn, and num_pts holds the index of the last stored point's x.
+ * drawn, and num_pts holds the index of the last stored point's x. Tests that assign unit or output
+ * settings hold a SettingsKept, so that the next test finds the settings as they were.
  */
 #include "display/graphics_unit.h"
 
@@ -27,7 +28,26 @@
 namespace drav {
 namespace {
 
+// Puts the unit and output settings back at the end of its scope, however the scope ends.
+class SettingsKept {
+public:
+    SettingsKept() = default;
+    ~SettingsKept() {
+        units_defs = units_;
+        output_defs = output_;
+        // The world units are built from units_code, so they follow it back.
+        init_worldunits();
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    decltype(units_defs) units_ = units_defs;
+    decltype(output_defs) output_ = output_defs;
+};
+
 TEST_F(Display, ChangeWindowMapsTheWindowOntoTheViewport) {
+    const SettingsKept kept;
     output_defs.plot_scale = 0;
     // The fourth argument sets the height from the width, so 10 wide at 0.75 makes yt = 0 + 7.5.
     change_window(0, 10, 0, 0.75, 0);
@@ -175,7 +195,7 @@
 // Each width code's entry is its stroke count: code 0 none, code 1 one. Later codes grow with the
 // step and shrink with the spacing.
 TEST(Thickness, StrokeCountsFollowTheWidthStep) {
-    init_worldunits();
+    const SettingsKept kept;
     struct Case {
         double width_step, spacing;
         std::int16_t paper_units;
@@ -194,6 +214,8 @@
         {0.01, 0, 1, false, 1, {0, 1, 1, 1, 1}, 1},   // no spacing: one stroke
     };
     units_defs.units_code = 1;  // inches
+    // Built only now, so that they are those of inches whatever units were in force before.
+    init_worldunits();
     for (const Case& c : cases) {
         output_defs.width_size = c.width_step;
         output_defs.width_factor = c.spacing;
@@ -210,6 +232,7 @@
 // width / plot scale. Width code 3 is two steps. The view puts 0.1 drawing
 // unit in a pixel (20 units across 200 pixels); strokes 1 pixel apart.
 TEST_F(Display, AWidthOnPaperIsDrawnAtItsPrintedWidthWhateverThePlotScale) {
+    const SettingsKept kept;
     const struct {
         std::int16_t units, paper;
         double step, scale;
@@ -297,6 +320,36 @@
     EXPECT_TRUE(drav::test::all_white(*whichdrawPort()));
 }
 
+TEST(Thickness, SettingsAndWorldUnitsComeBackAfterAChange) {
+    const SettingsKept kept;
+    units_defs.units_code = 1;  // inches
+    init_worldunits();
+    output_defs.paper_units = 8;  // millimetres
+    output_defs.flags = of_widths_on_paper;
+    output_defs.width_size = 0.254;
+    output_defs.width_factor = 1;
+    output_defs.plot_scale = 2;
+    {
+        const SettingsKept inner;
+        units_defs.units_code = uc_foot_inches;
+        init_worldunits();
+        output_defs.paper_units = uc_inch_fraction;
+        output_defs.flags = 0;
+        output_defs.width_size = 0.25;
+        output_defs.width_factor = 3;
+        output_defs.plot_scale = 0.25;
+    }
+    EXPECT_EQ(units_defs.units_code, 1);
+    EXPECT_EQ(output_defs.paper_units, 8);
+    EXPECT_EQ(output_defs.width_size, 0.254);
+    EXPECT_EQ(output_defs.width_factor, 1);
+    EXPECT_EQ(output_defs.plot_scale, 2);
+    // 12.7 pixels a code again: 13 strokes. With the flags left at 0 it would be 25.
+    std::int16_t table[thick_codes];
+    setup_thick(table, 0.01, 1.0, 2);
+    EXPECT_EQ(table[2], 13);
+}
+
 TEST(GraphicsUnitStart, NoRoomForTheEndPointBufferEndsTheProgram) {
     // As at start-up: no buffer from an earlier drawing to reuse.
     xfree(&endpoints);
